The settings store tests promise more than they check. The test named for a value coming back from the file reads it at the path just written, where a copy in memory would pass too. The refusal test means to show that whatever blocks the settings path is left as it was, but it would not notice a FIFO replaced by a regular file. Make both checks prove what they claim. Also cover a link to a FIFO as the settings file, and show that overwriting one value leaves its neighbours in the same and another section alone.

I start with the refusal test, because its last check is weaker than it looks. The loop builds a QFileInfo called before, calls the store three times, builds a second one called after, and compares exists(), isFile() and isDir(). A QFileInfo does not look at the file when it is constructed. It queries the file system when a property is first asked for and caches the answer. The first question put to before stands inside the EXPECT_EQ lines, after the store has run, so both objects describe the state afterwards.

A FIFO at Varnex/Quorvit.conf shows the effect. Suppose a faulty store replaced it with a regular file and still returned false from writeBinary. Under the present lines before and after both give exists() true, isFile() true and isDir() false, so the three comparisons pass. If the state is taken before the first read, the FIFO is recorded as "special file", the later state is "regular file", and the comparison fails as it should.

The smallest repair would be to call before.exists() early and rely on the cache. That depends on a subtle property of the class, and the next person could easily undo it. I prefer a small helper, kindOf, that asks its questions immediately and returns a plain string. Its result cannot change later, and a failure prints words instead of two booleans. The string still separates regular files, folders, other existing things and missing files, so it covers the three properties compared today. It also says whether the path is a link, which those comparisons ignore.

The same check has a second gap. In the case where a regular file stands in for the folder, the obstacle is Varnex itself, while the test looks only at Varnex/Quorvit.conf. That path does not exist before the calls, and it still does not exist if the store leaves things alone, so the comparison says nothing about the obstacle. I therefore record the kind of both paths. For this case the folder path gives "regular file" and the settings path gives "missing file", and both must read the same after the calls. In the other cases the folder path gives "folder".

The list of cases has a FIFO and a folder placed directly at the settings path, but no link. The store's contract speaks of a path that exists but is not a regular file, and a link to a FIFO fits that description. It is worth its own case because a link can be judged by itself or by its target, and neither is a regular file here. Opening through the link would reach the FIFO and could block just as a direct open could. I expect the store to refuse it whichever way it examines the path. A link to a missing file is different: the contract does not settle it, so I leave it out.

I considered linking to a device such as /dev/null, since the contract also names devices. A faulty store running with high privileges might then disturb something that belongs to the whole machine. A FIFO inside the temporary directory exercises the same refusal and disappears with the directory. The link must also survive: kindOf gives "link to a special file" before the calls, and a store that swapped the link for something else would change that text.

WrittenValueComesBackFromTheFile has a related weakness. It writes kBlock, checks that the file exists, and reads the value back through the same store at the same path. The store sits on QSettings, which can keep parsed contents in memory within a process, so equality there does not prove that the bytes on disk are right. Creating a second store object would not help much, because QSettings shares that memory between objects for one path.

What does prove it is a path the process has not used. I copy the written file into a fresh temporary configuration folder, point XDG_CONFIG_HOME at it and read again. If the file held a damaged value while memory held the right one, the present read would still return kBlock, whereas the read of the copy would not. This relies on the store looking up the variable at each use, which the refusal test already requires by changing it for every case. The read at the original path stays as it is.

The last gap is overwriting. The neighbouring lines write one value and check that the name "Other" is absent, which does not show what a second write does. I store kBlock under "Settings"/"Data", "Settings"/"Other" and "Window"/"Data", then overwrite only the first with a shorter block. The first must now read as the four new bytes, with nothing left from the eight of kBlock, and the other two must still equal kBlock. A store that ignored the name would lose the second value, and one that ignored the section would lose the third.

The shorter block shares no byte with kBlock and uses a backslash, a quotation mark and a semicolon, which commonly have a meaning in text settings files. I do not add an empty block, because the contract does not say whether an empty value and an absent one must be distinguishable. None of this needs a change in the store: the expectations follow from its stated contract, and the headers for QDir, QFile, QFileInfo and mkfifo are probably all in place, since the test already uses them.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Says what stands at a path at the moment of the call. A link is named as one, together with what
+// it leads to.
+std::string kindOf(const QString& path) {
+    const QFileInfo info(path);
+    const std::string link = info.isSymLink() ? "link to a " : "";
+    if (info.isFile()) return link + "regular file";
+    if (info.isDir()) return link + "folder";
+    return link + (info.exists() ? "special file" : "missing file");
+}
 
 // Points the configuration folder at a temporary one for each test. store_ is constructed before
 // SetUp sets the variable, so the store must look up its path when it is used, not in its
@@ -35,6 +45,9 @@
 // between key and value, and bytes above 0x7F.
 const std::vector<uint8_t> kBlock = {0, 1, 2, 0xFF, '\n', '=', 0x80, 0};
 
+// Shorter than kBlock and without any of its bytes, so that a remainder of kBlock would show.
+const std::vector<uint8_t> kShortBlock = {3, '\\', '"', ';'};
+
 TEST_F(SettingsStoreTest, WrittenValueComesBackFromTheFile) {
     // Shows the folder starts out empty, so the value read later can only come from the write.
     EXPECT_FALSE(store_.readBinary("Settings", "Data"));
@@ -42,6 +55,26 @@
     EXPECT_TRUE(QFileInfo(path("Varnex/Quorvit.conf")).isFile());
     EXPECT_EQ(store_.readBinary("Settings", "Data"), kBlock);
     EXPECT_FALSE(store_.readBinary("Settings", "Other"));
+
+    // The read above could be served from memory. A copy of the file in a folder that was never
+    // used before can only be read from its bytes.
+    QTemporaryDir copy;
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(QDir().mkpath(copy.path() + "/Varnex"));
+    ASSERT_TRUE(QFile::copy(path("Varnex/Quorvit.conf"), copy.path() + "/Varnex/Quorvit.conf"));
+    qputenv("XDG_CONFIG_HOME", copy.path().toUtf8());
+    EXPECT_EQ(store_.readBinary("Settings", "Data"), kBlock);
+}
+
+TEST_F(SettingsStoreTest, OverwritingChangesOnlyTheNamedValue) {
+    ASSERT_TRUE(store_.writeBinary("Settings", "Data", kBlock));
+    ASSERT_TRUE(store_.writeBinary("Settings", "Other", kBlock));
+    ASSERT_TRUE(store_.writeBinary("Window", "Data", kBlock));
+    ASSERT_TRUE(store_.writeBinary("Settings", "Data", kShortBlock));
+    EXPECT_EQ(store_.readBinary("Settings", "Data"), kShortBlock);
+    // One neighbour shares the section, the other shares the name.
+    EXPECT_EQ(store_.readBinary("Settings", "Other"), kBlock);
+    EXPECT_EQ(store_.readBinary("Window", "Data"), kBlock);
 }
 
 TEST(SettingsStore, PathsThatAreNotRegularFilesAreRefused) {
@@ -60,6 +93,13 @@
              ASSERT_EQ(mkfifo(QFile::encodeName(config + "/Varnex/Quorvit.conf").constData(), 0600), 0);
          }},
         {"a folder as the file", [](const QString& config) { ASSERT_TRUE(QDir().mkpath(config + "/Varnex/Quorvit.conf")); }},
+        {"a link to a FIFO as the file",
+         [](const QString& config) {
+             // Neither the link itself nor what it leads to is a regular file.
+             ASSERT_TRUE(QDir().mkpath(config + "/Varnex"));
+             ASSERT_EQ(mkfifo(QFile::encodeName(config + "/fifo").constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(config + "/fifo", config + "/Varnex/Quorvit.conf"));
+         }},
         {"a regular file as the folder",
          [](const QString& config) {
              QFile file(config + "/Varnex");
@@ -74,17 +114,19 @@
         ASSERT_TRUE(dir.isValid());
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
         c.prepare(dir.path());
-        const QString file = dir.path() + "/Varnex/Quorvit.conf";
-        const QFileInfo before(file);
+        const QString folder = dir.path() + "/Varnex";
+        const QString file = folder + "/Quorvit.conf";
+        // Kept as text, because a QFileInfo looks at the file only when it is first asked, which
+        // would be after the store has run.
+        const std::string folderBefore = kindOf(folder);
+        const std::string fileBefore = kindOf(file);
         EXPECT_FALSE(store.readBinary("Settings", "Data"));
         EXPECT_FALSE(store.writeBinary("Settings", "Data", kBlock));
         // Reads again to show that the refused value is not served from memory.
         EXPECT_FALSE(store.readBinary("Settings", "Data"));
         // What was there is left as it was.
-        const QFileInfo after(file);
-        EXPECT_EQ(after.exists(), before.exists());
-        EXPECT_EQ(after.isFile(), before.isFile());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(kindOf(folder), folderBefore);
+        EXPECT_EQ(kindOf(file), fileBefore);
     }
 }
 
